The results screen after an online hand must tell the player when the service link has gone, and lead on to the multiplayer choice at the next tap. Today the tests lose the link at one moment only, while the scores still count up. A link already gone when the results open, or one that goes after the count-up has ended, is not covered. Outside online play only an unfinished quick play is tried, and only up to the end of its count-up. Please cover those moments, and check that quick play, custom, shared-device and Wi-Fi hands lead on as usual without the service.

The case table for the lost service has a mode, a `lost` flag and an expected `notice`. In the loop, `mbServiceLost` is always false when `Open` runs, two frames follow, and only then does the flag take the value of `c.lost`. So the table can say whether the link goes, but not when. The moment is fixed in the loop body, three frames or less into the count-up of a hand worth 50 points.

That leaves two ordinary situations without a check. The link can be gone before the results open, because it may drop during the last trick of the hand. It can also go while the player is looking at the final totals, after the first tap has ended the count-up. A regression that tested the link only on entry, or only while the scores are rising, could get past part of this behaviour, and the player would be sent on into an online menu with no service behind it.

The second gap concerns the other modes. `{CGame::eQuickPlay, true, false}` is the only row outside online play, and its branch stops once the tap has ended the count-up: it expects `mbNeedChangeState` to be false and `mbScoreRiseEnd` to be true. Whether the board then goes where it should is not asked. Custom, shared-device and Wi-Fi hands are not tried with a lost service at all.

The smallest useful step is to replace the boolean by the moment of the loss. I give the `Exits` fixture an enum `ELinkLoss` with `eNever`, `eBeforeOpening`, `eWhileCounting` and `eAfterCounting`, and the table column becomes `goes`. A second boolean beside `lost` would also work, but it would allow combinations without meaning, such as a link that is never lost and yet lost before the board opens. One enum keeps each row readable.

The loop then sets the flag twice. Before `Open` it is true only for `eBeforeOpening`, and after the opening frames it is true for everything but `eNever`. The check after the first two frames has to change with this, since it currently demands that no notice is there. It becomes a comparison with `c.notice && c.goes == eBeforeOpening`, which is still false for each of the three existing rows, so nothing they check is loosened.

Take the existing online row with a lost link. Under the present lines the flag is false for two frames and the notice must be absent; then the flag is true for one frame and the notice must be present. As `{CGame::eMultiPlayer_Online, eWhileCounting, true}` it runs exactly the same sequence. With `eBeforeOpening` in its place, the flag is already true at `Open`, and the notice must be found in the log of the first two frames as well as in the single frame after the log is cleared.

For `eAfterCounting` the loop needs one extra tap while the link is still up. The existing online row with a working link already establishes what such a tap does: it returns true, sets `mbScoreRiseEnd` and requests no change of state. I repeat those expectations at that point, so that the case really starts from final totals, and I also expect no notice yet. Then the flag goes to true, one frame must show the notice, and the following tap must leave for `eMainMenu_MUltiplayMode` through the branch that exists now.

I do not add a quick play row with `eAfterCounting`. The branch for rows without a notice expects the next tap to end the count-up, whereas in that case the count-up would be over already and the tap would probably leave the board. Such a row would need a third branch. The other modes are better served by a test of their own that follows them right to their exit.

That test runs six cases: quick play and custom, each unfinished and finished, then shared-device and Wi-Fi play. The service is lost before the board opens, `LeaveBoard` carries the hand through, and the destination and sub-state must be the ordinary ones. For example, a finished custom match must still request `GameStateMainMenu` with `eMainMenu_Custom`, and an unfinished quick play must request `GameStateMatch` and leave the sub-state at the -1 set beforehand. These are the routes those modes take without a lost service, so the test states that the loss makes no difference to them.

Because the canvas log is cleared just before `LeaveBoard`, the absence check there covers the entire run, including the taps, and not one chosen frame. In the existing loop I add the same check to the branch without a notice, after its tap. Today that branch looks only at the state fields once the tap is done, so a notice appearing in the tap's own frames would go unseen.

Two small helpers in the fixture keep this short. `SetServiceLost` writes the flag through `Zephnet::GetInstance()`, which makes the facade if there is none, and `NoticeShown` looks for menu text 201 in the log. The facade is process-wide, so it must not carry a lost link from one case into the next. The new test therefore calls `Zephnet::release()` at the end of each case, as the existing loop does, and uses `EXPECT_TRUE` on `LeaveBoard` so that a failure does not skip that release.

One case I leave out on purpose is an online hand with a working link followed all the way to its exit while a facade exists. Leaving an online hand posts its score, and with a facade present that may reach for the service; I would have to check this before putting it in a unit test. Wi-Fi play does not depend on the service, so I expect its exit to be harmless here. Finally, the comment at the top of the file lists what it tests, and the lost service belongs in that list.

@@ -1,5 +1,6 @@
 // Where the results state leads after a hand in each mode, the online score
-// to post, and two whole results screens through the real loading protocol.
+// to post, the notice of a lost online service, and two whole results screens
+// through the real loading protocol.
 #include <cstring>
 #include <set>
 
@@ -17,6 +18,14 @@
 // state's request to leave.
 class Exits : public ResultsTest {
 protected:
+    // The moment at which the link to the online service goes, as the results see it.
+    enum ELinkLoss { eNever, eBeforeOpening, eWhileCounting, eAfterCounting };
+
+    // Makes the facade when there is none; the test releases it.
+    static void SetServiceLost(bool lost) { Zephnet::GetInstance()->GetData()->mbServiceLost = lost; }
+    // Whether the notice of a lost service was drawn since the log was last cleared.
+    bool NoticeShown() const { return canvas.HasText(CGameState::MenuText(201)); }
+
     // Counts past the board and runs until the state asks to leave.
     bool LeaveBoard() {
         Open();
@@ -110,38 +119,47 @@
 }
 
 // The results of an online hand say so when the service's link has gone,
+// be it before they open, during the count-up or after it,
 // and the next tap leaves for the multiplayer choice without the facade;
 // other modes, and an online hand whose link is up, show no notice and
 // count on as usual.
 TEST_F(Exits, AnOnlineHandsResultsTellTheServiceWentAndATapLeadsToTheMultiplayerChoice) {
     const struct {
         CGame::EGameMode mode;
-        bool lost;
+        ELinkLoss goes;
         bool notice;
     } cases[] = {
-        {CGame::eMultiPlayer_Online, true, true},
-        {CGame::eMultiPlayer_Online, false, false},
-        {CGame::eQuickPlay, true, false},
+        {CGame::eMultiPlayer_Online, eBeforeOpening, true},
+        {CGame::eMultiPlayer_Online, eWhileCounting, true},
+        {CGame::eMultiPlayer_Online, eAfterCounting, true},
+        {CGame::eMultiPlayer_Online, eNever, false},
+        {CGame::eQuickPlay, eWhileCounting, false},
     };
-    const std::string notice = CGameState::MenuText(201);
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " lost " << c.lost);
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " link loss " << c.goes);
         Hand(c.mode, 1, {0, 50});
         game->mbNeedChangeState = false;
         game->miTarSubState = -1;
-        // The link is up when the board opens and is lost only after two clean frames, so the
-        // notice has to appear while the results are already on screen.
-        Zephnet::GetInstance()->GetData()->mbServiceLost = false;
+        // Unless the link is gone before the board opens, it is lost only after two clean frames,
+        // so the notice has to appear while the results are already on screen.
+        SetServiceLost(c.goes == eBeforeOpening);
         Open();
         canvas.Clear();
         Frames(2);
-        EXPECT_FALSE(canvas.HasText(notice.c_str()));
-        Zephnet::GetInstance()->GetData()->mbServiceLost = c.lost;
+        EXPECT_EQ(NoticeShown(), c.notice && c.goes == eBeforeOpening);
+        if (c.goes == eAfterCounting) {
+            // Ends the count-up while the link is still up, so the notice meets the final totals.
+            EXPECT_TRUE(Tap());
+            EXPECT_TRUE(board->mbScoreRiseEnd);
+            EXPECT_FALSE(game->mbNeedChangeState);
+            EXPECT_FALSE(NoticeShown());
+        }
+        SetServiceLost(c.goes != eNever);
         // Drops the earlier frames' drawing, so the check sees only the one frame run after the
         // flag was set.
         canvas.Clear();
         Frames(1);
-        EXPECT_EQ(canvas.HasText(notice.c_str()), c.notice);
+        EXPECT_EQ(NoticeShown(), c.notice);
         const bool going = Tap();
         if (c.notice) {
             EXPECT_FALSE(going);
@@ -153,9 +171,45 @@
             EXPECT_TRUE(going);  // the tap ends the count-up
             EXPECT_FALSE(game->mbNeedChangeState);
             EXPECT_TRUE(board->mbScoreRiseEnd);
+            EXPECT_FALSE(NoticeShown());
         }
         // The cases without a notice still hold the instance; releasing it here lets the next case
         // start with one of its own.
+        Zephnet::release();
+        delete board;
+        board = nullptr;
+    }
+}
+
+// Hands played without the service do not care that it is gone: their
+// results show no notice from opening to exit and lead on as they always do.
+TEST_F(Exits, ALostServiceChangesNoExitOfTheModesPlayedWithoutIt) {
+    const struct {
+        CGame::EGameMode mode;
+        bool over;
+        CGameState::EState next;
+        int subState;
+    } cases[] = {
+        {CGame::eQuickPlay, false, CGameState::GameStateMatch, -1},
+        {CGame::eQuickPlay, true, CGameState::GameStateMainMenu, CGameState::eMainMenu_MM},
+        {CGame::eCustomMode, false, CGameState::GameStateMatch, -1},
+        {CGame::eCustomMode, true, CGameState::GameStateMainMenu, CGameState::eMainMenu_Custom},
+        {CGame::eMultiPlayerMode, false, CGameState::GameStateMainMenu, -1},
+        {CGame::eMultiPlayer_Wifi, false, CGameState::GameStateMainMenu, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " over " << c.over);
+        Hand(c.mode, 1, {0, 50});
+        game->mbQuickOver = game->mbCustomOver = c.over;
+        game->mbNeedChangeState = false;
+        game->miTarSubState = -1;
+        SetServiceLost(true);
+        // The log then holds the whole run of the board, its taps included.
+        canvas.Clear();
+        EXPECT_TRUE(LeaveBoard());
+        EXPECT_FALSE(NoticeShown());
+        EXPECT_TRUE(LeavesFor(c.next));
+        EXPECT_EQ(TargetSubState(), c.subState);
         Zephnet::release();
         delete board;
         board = nullptr;
